The schedule endpoint demands a result limit in its path and checks its format, yet it always answers with a single flight. A dispatcher whose search window spans several days cannot see the other days on which the same flight runs. Let a caller pass `allDays=true` to also receive a `flights` list: the days in the window on which that airline and number fly, nearest to the pickup first and no longer than the limit. An `allDays` value other than true or false should be refused as an invalid argument. Requests without the parameter must get the same answer as today.

The schedule endpoint takes a result limit as its seventh path segment. The handler refuses the request with "The result limit must be a number." unless `p[6]` is one to four decimal digits. The response then holds exactly one key, `flight`, which is either the pack of the matched flight or JSON null. A limit of 1 and a limit of 50 therefore produce the same body, although the path suggests that the number controls how many results come back.

That matters when the window covers more than one day. `flights::match` answers with the dated flight nearest to the pickup, and the schedule header allows windows of up to 72 hours, so a daily flight can easily occur three times inside one. If the passenger is really on the next day's flight, the caller has to guess that and send another request with a shifted window. The information is already available, because `flights::departures_between` lists the days of a flight within a range.

I want the list to be opt-in. Existing clients already send a limit, and probably some of them send a number that they never expected to have any effect. Adding a second key to every response would change bodies that clients or tests may compare as a whole. With a query parameter named `allDays`, a request that leaves it out keeps the single-key body, and the limit is still only checked for its format there.

The parameter accepts true and false in any case, and an absent or empty value means off. Any other value, such as `allDays=yes`, gets a 400 through the existing `invalid` helper. I prefer that to silently treating it as off, because the caller would otherwise receive a body without `flights` and no hint why. The check sits beside the limit check, since both describe the shape of the result, and it runs before the schedule is searched.

For the list itself I considered calling `flights::match` repeatedly with smaller windows, excluding each day already found. That would parse the same airline and number several times and would need care at the edges of every smaller window. Starting from the flight that `match` has already chosen is simpler: its airline code and number are resolved, so I can walk `flights::schedule()` and keep the entries that have the same airline and number. This avoids a second interpretation of texts like "DL420" in this file. It also covers a number that has more than one entry in the schedule, for example with different weekdays or times.

The side of the trip needs attention. On a trip to the airport the departure must lie in the window, and otherwise the arrival must. `departures_between` selects only by departure. Take a flight of 420 minutes that leaves at 01:00Z and arrives at 08:00Z, with a window that opens at 06:00Z the same day. Asking for departures from 06:00Z would miss it, although its arrival is inside the window. On the arrival side I therefore start the range one flight time earlier, at 23:00Z the evening before, and then test each arrival against the real window.

That second test is needed because the widened range also admits flights whose arrival falls outside the window, such as one that departs shortly before the window closes and lands after it. On the departure side the test changes nothing, because the range is the window itself. Both bounds are inclusive, matching what the schedule header says about the window. A departure exactly at `from` and another exactly at `to` both belong in the list.

The order follows the rule documented for `match`: the smallest distance from the pickup comes first, and the earlier day wins a tie. The distance is measured from the departure or the arrival, depending on the side. With that order the first entry should be the same dated flight as `flight`, provided that `match` measures the distance in the same way, which a test should confirm. The cut to the limit comes after sorting, so a small limit keeps the nearest days rather than whichever days the schedule yields first.

As an example, take a daily flight that arrives at 14:00Z, a window from 2026-12-14T00:00:00Z to 2026-12-16T23:00:00Z, a pickup at 15:00Z on 15 December and a limit of 2. The distances are 25 hours for the 14th, 1 hour for the 15th and 23 hours for the 16th. Today the body contains only `flight`, for the 15th. With `allDays=true` it also contains `flights` with the 15th followed by the 16th. Raising the limit to 9 adds the 14th at the end.

Two small cases follow from the same rules. A limit of 0 passes the present format check, so with `allDays=true` it gives an empty `flights` list, while `flight` is still filled in. When no flight matches, `flight` stays null with status 200 and `flights` is an empty array. A client that asked for the list can then iterate over it without first testing whether the key exists.

The live part of each pack depends on the current time. I read the clock once and use that value for `flight` and for every entry of the list, so that one response never mixes two instants. The cost stays small: `match` has already refused windows that are too long, so one schedule entry contributes only a handful of days, and a limit as high as 9999 does not make the list any longer. The comments at the top of the file and above the handler also need to mention the option.

Tests should first pin down that a request without `allDays`, or with `allDays=false`, returns a body with only `flight`. They should then cover a window of several days with a limit below and above the number of days, and check both the order and the cut. An arrival-side flight that departs before the window opens deserves its own case, since that is where a plain call to `departures_between` would lose a day. The remaining cases are a limit of 0, an unmatched flight number with the option on, and the 400 for `allDays=yes`.

@@ -1,10 +1,14 @@
-// The flight endpoints over the offline schedule: the schedule match around a pickup and the live
-// status. Path segments arrive already split and then percent-decoded, so an address carrying "%2F"
-// stays one segment.
+// The flight endpoints over the offline schedule: the schedule match around a pickup (on request
+// with the flight's other days in the search window) and the live status. Path segments arrive
+// already split and then percent-decoded, so an address carrying "%2F" stays one segment.
 #include "api/flight_routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "documents/path.h"
@@ -20,6 +24,15 @@
 
 int64_t now_seconds(ApiContext& c) { return c.backend.config().clock() / 1000; }
 
+// An on/off query parameter: "true" or "false" in any case. Absent or empty is off; any other text
+// is nullopt.
+std::optional<bool> flag_param(const http::Request& request, const std::string& name) {
+  std::string value = text::lower(text::trim(request.query_param(name)));
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
 // Unix seconds (decimals allowed; milliseconds when the number is that large) or ISO-8601 text.
 std::optional<int64_t> instant_param(const std::string& text) {
   if (auto iso = flights::parse_instant(text)) return iso;
@@ -34,6 +47,38 @@
   // A value still at or above 1e11 after the division (input of 1e14 or more) is out of range.
   if (v >= 1e11) return std::nullopt;
   return static_cast<int64_t>(std::floor(v));
+}
+
+// The instant that must lie in the search window: the departure on trips to the airport, else the
+// arrival.
+int64_t window_instant(const flights::DatedFlight& dated, bool departure_side) {
+  return departure_side ? dated.departure : dated.arrival;
+}
+
+// The days in the query's window on which the airline and number of `matched` fly: nearest to the
+// pickup first (the earlier on a tie), at most `limit` of them.
+std::vector<flights::DatedFlight> days_in_window(const flights::ScheduleQuery& query, const flights::Flight& matched,
+                                                 size_t limit) {
+  std::vector<flights::DatedFlight> days;
+  for (const flights::Flight& flight : flights::schedule()) {
+    if (flight.number != matched.number || std::string_view(flight.airline) != matched.airline) continue;
+    // departures_between selects by departure, so the arrival side starts one flight time earlier
+    // and the arrival itself is checked below.
+    int64_t first = query.departure_side ? query.from : query.from - int64_t{flight.minutes} * 60;
+    for (flights::DatedFlight& dated : flights::departures_between(flight, first, query.to)) {
+      int64_t at = window_instant(dated, query.departure_side);
+      if (at >= query.from && at <= query.to) days.push_back(std::move(dated));
+    }
+  }
+  std::sort(days.begin(), days.end(), [&query](const flights::DatedFlight& a, const flights::DatedFlight& b) {
+    int64_t at_a = window_instant(a, query.departure_side);
+    int64_t at_b = window_instant(b, query.departure_side);
+    int64_t gap_a = std::abs(at_a - query.pickup);
+    int64_t gap_b = std::abs(at_b - query.pickup);
+    return gap_a != gap_b ? gap_a < gap_b : at_a < at_b;
+  });
+  if (days.size() > limit) days.resize(limit);
+  return days;
 }
 
 // The job type's name (its document's `name`, else `type`), else the given text itself.
@@ -55,6 +100,8 @@
 }  // namespace
 
 // GET flights-schedules/{from}/{to}/{code}/{icao}/{iata}/{number}/{limit}/{pickup}/{pickup address}/{drop-off address}
+// Optional query parameters: jobType, and allDays=true to add `flights`, the days in the window on
+// which the matched flight runs, at most {limit} of them.
 http::Response flight_schedule(ApiContext& c) {
   const auto& p = c.params;
   // Every segment is bounded by kMaxSegmentBytes and must be valid UTF-8 before any of them is
@@ -71,6 +118,10 @@
   // The limit must be one to four decimal digits, so 0 to 9999.
   if (p[6].empty() || p[6].size() > 4 || p[6].find_first_not_of("0123456789") != std::string::npos)
     return invalid("The result limit must be a number.");
+  // The limit bounds the `flights` list only; `flight` is always the single nearest match.
+  const size_t limit = std::strtoul(p[6].c_str(), nullptr, 10);
+  auto all_days = flag_param(c.request, "allDays");
+  if (!all_days) return invalid("The \"allDays\" parameter must be true or false.");
   // A segment counts as given unless it is empty or the word null in any case, so "NULL" in the
   // code slot counts as no code.
   auto given = [](const std::string& s) { return !s.empty() && text::lower(s) != "null"; };
@@ -91,9 +142,21 @@
                          std::string::npos;
   auto found = flights::match(query);
   if (!found.ok()) return http::error_response(found.error());
-  // Finding no flight is still a 200, with `flight` set to JSON null.
-  Json flight = found->has_value() ? flights::flight_pack(**found, now_seconds(c)) : Json(nullptr);
-  return http::json_response(200, Json{{"flight", std::move(flight)}});
+  // One reading of the clock, so that every pack in the answer describes the same instant.
+  const int64_t now = now_seconds(c);
+  // Finding no flight is still a 200, with `flight` set to JSON null and `flights`, when asked for,
+  // an empty list.
+  Json body = Json::object();
+  body["flight"] = found->has_value() ? flights::flight_pack(**found, now) : Json(nullptr);
+  if (*all_days) {
+    Json days = Json::array();
+    if (found->has_value()) {
+      for (const flights::DatedFlight& dated : days_in_window(query, *(*found)->flight, limit))
+        days.push_back(flights::flight_pack(dated, now));
+    }
+    body["flights"] = std::move(days);
+  }
+  return http::json_response(200, body);
 }
 
 // GET get-flight-info/?flightNumber=DL420&departuretime=1765800000
